A simulated card that leaves the field is gone for the rest of the run: after the `card-removed` fault, chipsim drops the link and stays idle until it is stopped. A reader client's handling of a holder who lifts the passport and puts it back therefore cannot be exercised without starting the simulator again.

Add `--next-card MS`, which puts another card into the field MS milliseconds (1 to 600000) after the previous one left. Faults given after it apply to that card alone. It may be repeated, but must follow a card with `card-removed`. Describe it in the usage text. Runs without it behave as today.

The program builds one `chipsim::ChipCard` from one `faults` value and serves it in a loop in `main`. When `ServeVpcd` returns `LinkEnd::CardGone`, the loop prints "card left the field" and breaks. What follows is a loop that sleeps in 100 ms steps until `g_stop` is set. Once the card has left, nothing in the process ever connects again.

That is fine for testing the failure itself, but card removal in real use has a second half. The holder puts the document back, and the client has to notice the new card, run access control afresh and read the file from the start. Today that needs a second chipsim process, and the empty interval between the two cards is then whatever process start-up happens to give. A controlled interval inside one run is more useful to a test.

The obvious small step is a single return delay that brings the same card back. The trouble is its faults. If the returning card keeps `cardRemoved`, it leaves again in the middle of DG2, so a successful retry could never be shown. If I silently clear that switch, a client that loses the card twice cannot be tested. Describing each card separately avoids choosing between the two.

So I keep the cards as a list of `CardTurn` values, each with its own `ChipFaults` and the time the field stays empty before it. The list starts with one entry whose `waitMs` is 0, and `--fault` always sets a switch on `cards.back()`. An existing command line, with any number of `--fault` switches, therefore still describes one card with all of those faults and no wait before it. `--next-card` appends an entry, and the faults after it go to that entry.

Take `--fault card-removed --next-card 3000`. Under the present lines `--next-card` is not an option, so the program should end with the usage text and status 2. With the new lines there are two entries: the first has `cardRemoved` set and no wait, and the second has no faults and a `waitMs` of 3000. The first card leaves during DG2, the link goes down, about three seconds pass, and a sound card is offered. With `--fault card-removed` alone there is one entry. The message appears once and the program idles until it is stopped, exactly as it does now.

A card without `cardRemoved` probably never leaves, since that switch is the only one in `ChipFaults` described as taking the card out of the field. A following card would then wait forever, and a test would hang without a clue. I reject `--next-card` when the card before it lacks the switch. This makes the order of arguments matter: `--next-card 500 --fault card-removed` is refused, because the fault comes after the point where the first card's description ends. The usage text states the rule, since it is the only explanation a rejected command line gets.

The link has to be down during the interval, otherwise the driver would still see a connected chip. In the present loop `link` is a local of the loop body, so the `break` closes it on the way out. Waiting inside the `CardGone` branch would keep the socket open for the whole interval unless I cleared it by hand. Moving the connect-and-serve loop into `ServeUntilGone` solves this by scope: the function returns on `CardGone`, its `SocketFd` is destroyed, and the wait starts afterwards in `main`.

A lost connection must remain different from a lost card. On `PeerClosed` the same `ChipCard` object is served again after 200 ms, and a failed connect is also retried after 200 ms. Both stay inside `ServeUntilGone`, which receives the card by reference, so they never advance to the next entry. Each new entry constructs its own `ChipCard`, so no session or selected file from the earlier card can leak into it.

Stopping must stay prompt even though the interval can be up to 600000 ms. `WaitUnlessStopped` sleeps at most 100 ms at a time and checks `g_stop` before each sleep, so a wait of 250 sleeps 100, 100 and 50 ms. If the program is stopped while further cards remain, the outer loop still passes over them, but neither the wait nor the connect loop runs its body. It then reaches the final loop with `g_stop` set and returns 0. Constructing those unused cards costs a little, which I accept for the simpler code.

The new option needs the same strict number check that `--port` has: not empty, nothing after the digits, above zero and not above a limit. I put that check in `ParseNumber` and let both options use it. For the port the accepted range remains 1 to 65535, so "0", "65536" and "80x" are still refused. For the interval, 0 is refused as well, because an interval of zero would contradict the purpose of leaving the field empty.

The comment at the top says that the link is dropped and stays down when the card leaves. That becomes true only of the last card, so the description has to change along with the synopsis. The message on standard error keeps its wording, but it can now appear once for each card that leaves, which matters to a test that counts it.

A test should act as the driver on a local port and read DG2 until the first card leaves. It should check that the connection closes, that no new one arrives before the interval is over, and that a full read then succeeds on the second card. It should also pin down that a later card does not inherit earlier faults, that `--next-card` without a preceding `card-removed` exits with status 2, and that SIGTERM during a long interval ends the program quickly.

@@ -3,10 +3,14 @@
 // Access Control would; fault switches make it misbehave on purpose.
 //
 //   chipsim [--host HOST] [--port PORT] [--fault NAME]... [--usb-pid 0138|0128]
+//           [--next-card MS [--fault NAME]...]...
 //
 // HOST defaults to 127.0.0.1 and PORT to 35963. A lost connection is tried
 // again every 200 ms; when the card leaves the field (fault card-removed) the
-// link is dropped and stays down. SIGTERM or SIGINT ends the program.
+// link is dropped. --next-card puts another card into the field MS
+// milliseconds (1 to 600000) after the one before it left; the faults named
+// after it are that card's alone. When the last card has left, the link stays
+// down. SIGTERM or SIGINT ends the program.
 // --usb-pid shows the maker's chip reader (vendor 0x0DB5, that product id) to
 // USB enumeration in the machine root while the program runs.
 #include "ChipCard.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 int Usage()
 {
     fprintf(stderr, "usage: chipsim [--host HOST] [--port PORT] [--fault NAME]... [--usb-pid 0138|0128]\n"
+                    "               [--next-card MS [--fault NAME]...]...\n"
+                    "--next-card (1 to 600000 ms) must follow a card with the fault card-removed\n"
                     "faults: wrong-key bad-auth-mac bad-mac short-read card-removed large-file\n"
                     "        protected-file short-answer slow-block stall open-files\n");
     return 2;
@@ -56,13 +63,54 @@
     return false;
 }
 
+// One card and how long the field stays empty before it.
+struct CardTurn {
+    long waitMs = 0;
+    chipsim::ChipFaults faults;
+};
+
+// A decimal number from 1 to max.
+bool ParseNumber(const char* text, long max, long& number)
+{
+    char* end = nullptr;
+    number = strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && number > 0 && number <= max;
+}
+
+// Waits that long, or until the program is stopped.
+void WaitUnlessStopped(long ms)
+{
+    for (; ms > 0 && !g_stop.load(); ms -= 100)
+        usleep(static_cast<useconds_t>((ms < 100 ? ms : 100) * 1000));
+}
+
+// Serves the card, connecting again after a lost connection, until it leaves
+// the field or the program is stopped. The link is down on return.
+void ServeUntilGone(const std::string& host, uint16_t port, chipsim::ChipCard& card)
+{
+    while (!g_stop.load()) {
+        chipsim::SocketFd link = chipsim::ConnectTcp(host, port);
+        if (!link.valid()) {
+            usleep(200 * 1000);
+            continue;
+        }
+        const chipsim::LinkEnd end = chipsim::ServeVpcd(link.get(), card, g_stop);
+        if (end == chipsim::LinkEnd::CardGone) {
+            fprintf(stderr, "chipsim: card left the field\n");
+            return;
+        }
+        if (end == chipsim::LinkEnd::PeerClosed)
+            usleep(200 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
     long port = 35963;
-    chipsim::ChipFaults faults;
+    std::vector<CardTurn> cards(1); // in the order they enter the field
     uint16_t usbPid = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,13 +120,17 @@
         if (arg == "--host") {
             host = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            port = strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || port <= 0 || port > 65535)
+            if (!ParseNumber(value, 65535, port))
                 return Usage();
         } else if (arg == "--fault") {
-            if (!chipsim::SetFault(faults, value))
+            if (!chipsim::SetFault(cards.back().faults, value))
                 return Usage();
+        } else if (arg == "--next-card") {
+            // Only a card that leaves the field makes room for another.
+            CardTurn next;
+            if (!cards.back().faults.cardRemoved || !ParseNumber(value, 600000, next.waitMs))
+                return Usage();
+            cards.push_back(next);
         } else if (arg == "--usb-pid") {
             if (!ParseUsbPid(value, usbPid))
                 return Usage();
@@ -96,20 +148,10 @@
     if (usbPid != 0 && !ShowChipReader(usbPid, chipReader))
         return 1;
 
-    chipsim::ChipCard card(faults);
-    while (!g_stop.load()) {
-        chipsim::SocketFd link = chipsim::ConnectTcp(host, static_cast<uint16_t>(port));
-        if (!link.valid()) {
-            usleep(200 * 1000);
-            continue;
-        }
-        const chipsim::LinkEnd end = chipsim::ServeVpcd(link.get(), card, g_stop);
-        if (end == chipsim::LinkEnd::CardGone) {
-            fprintf(stderr, "chipsim: card left the field\n");
-            break;
-        }
-        if (end == chipsim::LinkEnd::PeerClosed)
-            usleep(200 * 1000);
+    for (const CardTurn& turn : cards) {
+        WaitUnlessStopped(turn.waitMs);
+        chipsim::ChipCard card(turn.faults);
+        ServeUntilGone(host, static_cast<uint16_t>(port), card);
     }
     while (!g_stop.load())
         usleep(100 * 1000);
